Starting an update's installer should leave the program in a state the next start can rely on. Today `start_installer` ends the process without storing the tracked windows' state, so the latest geometry can be lost. Two calls made at the same time can both start an installer. And once the running executable has been replaced or deleted on disk, `program_path` returns a name ending in " (deleted)" that no file has. Please store the state before the installer starts, waiting only briefly for a busy main thread, let one installer start at a time, and return the program's real path.

`start_installer` is the one service here that ends the process on purpose. On success it flushes stdio and calls `::_exit(0)`, which runs no destructors and no exit handlers. Whatever the program normally does on its way out is therefore skipped, and these lines do nothing to make up for it.

The first thing that gets lost is the window state. Nothing between entering `start_installer` and `_exit` writes it. A caller could call `save_window_state` first, but that only queues `write_window_state` with `post_to_main`. If `start_installer` then runs on the main thread, the queued save has no chance to run before `_exit`. If it runs on a worker, the save and the exit race each other.

The natural fix is for `start_installer` to do the save itself. The order matters: the installer is told which program to open again, and that new start reads the state file. If the save came after the launch, a fast installer could reopen the program before the file is written. So the save goes before `launch_installer`, at the price of also storing the state when the installer then fails to start. That is harmless, because it is the same write `save_window_state` makes.

The threading needs care. The `App` contract lets `start_installer` be called from any thread, while `write_window_state` walks the windows and belongs to the main thread. On the main thread the work has to run directly, because queueing it there and waiting would deadlock. On any other thread it is queued through `post_to_main`, and the caller waits on a future. `on_main_thread` from the same header as `post_to_main` tells the two cases apart.

An unlimited wait would be wrong. The main thread may be busy, it may itself be waiting for the worker that makes this call, or its loop may have ended, in which case queued work never runs. I limit the wait to two seconds and then go on with the update. Losing a restore of the geometry is a small cost, and an update that hangs forever is a large one.

Because the waiting side can give up first, the promise cannot live on its stack. I put it in a `std::shared_ptr` that the queued lambda also holds. If the lambda runs late, it still sets a valid promise. If the queue drops the lambda, the caller's own copy of the pointer keeps the promise alive, so the wait runs to its limit, and since I only call `wait_for` and never `get`, the caller still goes on. A late save can overlap with `launch_installer` or with `_exit`, and the state file is probably replaced atomically; that is worth checking in the store.

The second problem is concurrent calls. With the present lines, two threads can both get through `launch_installer` before either reaches `_exit`, and then two installers replace the same program. Waiting for the save would make that window longer, so it has to be closed along with it. A mutex held for the whole function does this: on success the process ends while the lock is still held, so the second caller never proceeds. On failure the lock is released and the second caller gets its own attempt.

I considered an atomic flag that makes the second call fail at once. That would need a new error text and a reset on failure, and a valid second attempt would be refused just because it overlapped a failing one. The mutex keeps the set of errors a caller can receive as it is. It cannot block the main thread for good either: if a worker holds the lock and waits for the main thread to save, its wait runs out after two seconds and it goes on.

The third problem is the path itself. `program_path` returns the text of `/proc/self/exe` unchanged. On Linux the kernel appends " (deleted)" to that text when the running file has been unlinked or another file has been renamed over it, which is how many updates replace an executable. A process that keeps running after such a replacement then gives out a path that no file has, and the next installer may well be told to replace it.

Take a program started as `/opt/tool/tool` and replaced by a rename while it runs. The link now reads `/opt/tool/tool (deleted)`, and the present lines return exactly that. With the new lines the ending is recognised, the path with the ending turns out not to lead to the running file, and the result is `/opt/tool/tool`, where the new version now sits. While the file is untouched, the link has no such ending and both versions return `/opt/tool/tool`.

Cutting the ending blindly would break a program whose file really is named `tool (deleted)`. So I first compare the path as read with the link itself, using `std::filesystem::equivalent`. The link leads to the running file even when that file has no name any more, so the two match only if the full name is real. If that oddly named file is itself deleted, the text ends in the mark twice and exactly one is removed, which is right. The overload with an error code reports a missing path as no match instead of throwing.

The obvious alternative is to read the path once at start-up and keep it. That avoids the suffix, but it goes stale when the program's folder is renamed while it runs, a case the link follows correctly today. Reading the link on each call and interpreting its ending keeps that behaviour. I move the `readlink` call into the same helper as the interpretation, so the rule for a filled buffer and the rule for the ending sit together; a result that fills the buffer still gives no path.

For the path, a test can run a small helper binary that renames a copy over its own file and checks that `program_path` still returns the original name. A second case should run a binary whose name really ends in " (deleted)" and expect the full name back. Both need a real process, because the link always describes the process that reads it.

For the installer, a test should call `start_installer` from a worker while the loop runs, with a script as the installer, and check that the state file is already current when the script runs. A second test should block the main thread for longer than the limit and check that the installer starts all the same. A third should start two calls together and expect one installer. When the launch fails, the function must still return the launcher's own error text, and a later call must be able to try again.

@@ -4,7 +4,8 @@
  * make_user_folders_private, make_web_context and open_window_state_store must run before any
  * window is built, because ShellWindow::build reads the window-state store and views need the web
  * context. run_setup later runs the setup hook from the main loop and replays second launches that
- * arrived before it.
+ * arrived before it. start_installer is a way out of the process of its own: it ends with _exit, so
+ * it stores the tracked windows' state itself before the installer starts.
  */
 #include "platform/gtk/shell_app.h"
 
@@ -13,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/main_thread.h"
 #include "platform/gtk/monitors.h"
@@ -27,6 +34,66 @@
 
 namespace ov::gui {
 
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that very file, even when
+// the file no longer has a name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been deleted or another
+// file has been renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long start_installer waits for the main thread to store the window state. A main thread that
+// stays busy for longer costs the next start its restore, but does not hold up the update.
+constexpr std::chrono::seconds kStateSaveLimit{2};
+
+// Held by start_installer from its first step until the process ends or the start has failed, so
+// that two calls at once never start two installers.
+std::mutex installer_mutex;
+
+// The path of the running program, without the kernel's mark for a deleted file: after the file
+// was replaced, this is the place where the new one is.
+std::optional<std::filesystem::path> running_program() {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(kProgramLink, buffer, sizeof buffer);
+  // readlink adds no terminator and silently fills the buffer when the path is too long. A result
+  // that fills the buffer is therefore treated as cut off, and no path is returned.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+  std::string text(buffer, static_cast<std::size_t>(n));
+  if (text.ends_with(kDeletedMark)) {
+    // A file may really have a name that ends like the mark. Then the whole text leads to the
+    // running file and is kept. A path that does not exist counts as no match.
+    std::error_code error;
+    if (!std::filesystem::equivalent(text, kProgramLink, error)) {
+      text.resize(text.size() - kDeletedMark.size());
+    }
+  }
+  return std::filesystem::path(text);
+}
+
+// Runs work on the main thread and returns when it has run or when `limit` has passed. Work that is
+// late still runs if the main loop gets to it.
+void run_on_main_within(std::chrono::milliseconds limit, std::function<void()> work) {
+  // Queueing from the main thread and then waiting there would block the loop that has to run it.
+  if (on_main_thread()) {
+    work();
+    return;
+  }
+  // The promise is shared with the queued function, because the wait here may end first.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  post_to_main([done, work = std::move(work)] {
+    work();
+    done->set_value();
+  });
+  // Only the wait matters. get() is not called, since it would throw if the queue dropped the
+  // function without running it.
+  finished.wait_for(limit);
+}
+
+}  // namespace
+
 ShellApp::ShellApp(ShellOptions options, BuildContext context)
     : options_(std::move(options)), context_(std::move(context)) {}
 
@@ -65,12 +132,8 @@
 void ShellApp::post(std::function<void()> work) { post_to_main(std::move(work)); }
 
 std::optional<std::filesystem::path> ShellApp::program_path() const {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink adds no terminator and silently fills the buffer when the path is too long. A result
-  // that fills the buffer is therefore treated as cut off, and no path is returned.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-  return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)));
+  // The link is read on every call, so a program folder renamed meanwhile is followed.
+  return running_program();
 }
 
 std::optional<std::filesystem::path> ShellApp::resource_dir() const {
@@ -104,16 +167,23 @@
 }
 
 void ShellApp::save_window_state() {
+  // This only queues the write. start_installer, which ends the process, waits for its own.
   post_to_main([this] { write_window_state(); });
 }
 
 Status ShellApp::start_installer(const std::vector<std::uint8_t>& verified,
                                  const std::filesystem::path& program) {
+  // A second call waits here. It goes on only when the first one could not start its installer.
+  std::lock_guard one_at_a_time(installer_mutex);
+  // The state is stored before the installer starts, because the installer opens the program again
+  // and that start reads the file. When the installer cannot be started, the save does no harm.
+  run_on_main_within(kStateSaveLimit, [this] { write_window_state(); });
   // The installer learns which program to replace and open again.
   auto started = launch_installer(verified, {program.string()});
   if (!started) return Error{started.error()};
   // _exit runs no destructors or exit handlers and flushes no stdio, so buffered output is written
-  // out first. On success this function never returns.
+  // out first. On success this function never returns, and installer_mutex stays locked to the end,
+  // so a call that waits for it starts nothing.
   std::fflush(nullptr);
   ::_exit(0);
 }
